The window benchmarks repeat their setup and cleanup by hand. Each one that makes a window must remember to destroy it, and the tree benchmark creates its window separately from the others, without checking that creation worked. If it failed, the program would stop only after 100,000 pointless insertions. The send and post benchmarks also state their batch size twice, so the reported item rate can drift from the work done. Have creation, its check and the cleanup written once, and each batch size stated once. What is timed, and on which thread a window is destroyed, must stay as it is.

The code that makes and destroys windows is spread across the benchmarks. `makeWindow` creates a `BenchWindow` pop-up and calls `std::abort` when it gets null, but it returns a bare `WindowHandle`, so each caller has to end with its own `destroyWindow`. `BM_SendMessage` and `BM_PostAndPump` do that in their last line, the owner thread of `BM_SendToOtherThread` does it after its message loop, and `BM_LookUpByHandle` needs a loop for it.

`BM_TreeAppend100k` stands apart. It calls `createWindow` directly with almost the same arguments as `makeWindow`: no extended style, an empty name, `WS_POPUP`, position 0, 0, no parent and no menu. The class and the size are what differ, 200 by 400 instead of 10 by 10. It also leaves out the null check.

That omission matters when creation fails. With a null `tree`, the present code still runs all 100,000 calls of `insertTreeItem`, and only then does `sendMessage(tree, TVM_GETCOUNT)` answer 0, because a send to an invalid window answers 0. Since 0 is less than `kItems`, the program aborts, but at a check that is about the item count. If the tree comes from the same checked helper as the other windows, a null handle aborts before the first insertion, at the call that really failed.

The second repetition is the batch size. `BM_SendMessage` writes 1000000 in its loop bound and again in `SetItemsProcessed`, and `BM_PostAndPump` does the same with 1000. If someone lowers one of the two numbers, the benchmark still compiles and runs, but its items per second are wrong. The tree benchmark already avoids this with `kItems`, so I follow that pattern with `kSends` and `kPosts`. For three iterations of `BM_SendMessage`, both forms report 3,000,000 items; the difference is that the new form has one number to change.

For the cleanup I want a type that owns the window. `std::unique_ptr` with a small deleter that calls `destroyWindow` is enough: `WindowHandle` is a pointer to `WindowTag`, and an incomplete type is fine because the deleter never applies `delete` to it. A class of my own would need a constructor, a destructor, move operations and deleted copies to reach the same point, which is more code than the repetition it replaces.

Creation then splits in two. `makePopup` takes the class name and the size, creates the window and aborts on null. `makeWindow` keeps the one-time registration of `BenchWindow` and asks `makePopup` for a 10 by 10 window. The tree benchmark calls `makePopup` with `WC_TREEVIEW`, 200 and 400, so `createWindow` gets the same arguments as today in both cases.

The thread of destruction needs care, because `destroyWindow` refuses a window that belongs to another thread. In `BM_SendToOtherThread` the owning variable therefore has to live inside the lambda that the owner thread runs, and the atomic keeps only the plain handle for the measuring thread. The owner is declared before the message loop and goes out of scope when the lambda returns, after `getMessage` has answered false. That is the same thread and the same moment as the explicit call today.

The atomic still becomes non-null only once the window exists, so the measuring thread's wait for it works as before. I keep the owner and the atomic as separate variables on purpose: moving ownership into something shared would make it easy to destroy the window from the wrong side.

The timing in the tree benchmark is the other trap. Today `destroyWindow(tree)` runs between `PauseTiming` and `ResumeTiming`, so tearing down 100,000 items is not measured. If I only declared the owner in the loop body, it would be destroyed at the end of that body, after `ResumeTiming`, and the teardown would count as insertion time. I put the tree in an inner block that closes before the final `ResumeTiming`, which keeps the destruction in the paused part.

Calling `reset` on the owner before `ResumeTiming` would also be correct, but it brings back a cleanup step that someone has to remember and put in the right place. The block shows the lifetime by its shape, and a short comment at its closing brace says why it is there. The price is one more level of indentation around the insertion loop.

In `BM_LookUpByHandle` the vector can hold the owners directly. They are movable, so growing the vector transfers ownership without destroying a window, and `push_back(makeWindow())` works as written. The deleter has no state, so on the usual standard libraries an element is as large as a bare handle and `windows[i].get()` reads memory laid out as it is today. With an argument of 10, the index still goes 0, 9, 8 and so on, since 7919 modulo 10 is 9. The windows go away when the function returns, after the timed loop, just as the explicit loop does it now.

Inside the timed loops, the calls now pass `window.get()` or `tree.get()` instead of a local handle. In an optimised build that accessor is inlined and costs at most one load from the stack, which I consider negligible beside a send or an insertion. Keeping a second, bare variable next to each owner would avoid even that, but it would put two names for one window into every benchmark, and I prefer the simpler form.

The abort path stays deliberately blunt. `std::abort` runs no destructors, but the process ends there anyway, exactly as with the present checks. The count check after the insertions also stays, because it covers a different failure: a tree that exists but did not take all its items. With argument 1 the parent item counts too, so 100,001 items pass the comparison as they do now.

The benchmark names, arguments and units do not change, so results can still be compared by name. No unit test fits here; what should be checked is that each benchmark completes with its registered arguments, and that the tree figures do not rise, since a rise could mean that the destruction has slipped into the measured part. Comparing `windowCount()` before and after a run would be a quick manual check that no window is left behind. The only new includes are `<memory>` for the owner and `<string_view>` for the class name parameter.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,26 @@
                               : defWindowProcedure(window, message, wParam, lParam);
 }
 
-WindowHandle makeWindow() {
-    static const bool registered = registerClass(u"BenchWindow", trivial);
-    (void)registered;
-    const WindowHandle window = createWindow(0, u"BenchWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+struct WindowDestroyer {
+    void operator()(WindowHandle window) const { destroyWindow(window); }
+};
+// A window destroyed with its owner, which has to go on the thread that created the window.
+using OwnedWindow = std::unique_ptr<WindowTag, WindowDestroyer>;
+
+// A pop-up window of the class. Without it there is nothing to measure, so a failure ends the run.
+OwnedWindow makePopup(std::u16string_view className, int32_t width, int32_t height) {
+    OwnedWindow window(createWindow(0, className, u"", WS_POPUP, 0, 0, width, height, nullptr, 0));
     if (window == nullptr) {
         std::abort();
     }
     return window;
+}
+
+// A small window with the trivial procedure.
+OwnedWindow makeWindow() {
+    static const bool registered = registerClass(u"BenchWindow", trivial);
+    (void)registered;
+    return makePopup(u"BenchWindow", 10, 10);
 }
 
 // The reference: the same procedure called through a pointer.
@@ -47,15 +61,15 @@
 
 // 1 M sends to a window of the same thread.
 void BM_SendMessage(benchmark::State& state) {
-    const WindowHandle window = makeWindow();
+    constexpr int kSends = 1000000;
+    const OwnedWindow window = makeWindow();
     WParam i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 1000000; ++k) {
-            benchmark::DoNotOptimize(sendMessage(window, WM_USER, ++i));
+        for (int k = 0; k < kSends; ++k) {
+            benchmark::DoNotOptimize(sendMessage(window.get(), WM_USER, ++i));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
-    destroyWindow(window);
+    state.SetItemsProcessed(state.iterations() * kSends);
 }
 BENCHMARK(BM_SendMessage)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +78,12 @@
 void BM_SendToOtherThread(benchmark::State& state) {
     std::atomic<WindowHandle> window{nullptr};
     std::thread owner([&] {
-        window = makeWindow();
+        const OwnedWindow owned = makeWindow();
+        window = owned.get();
         Message message;
         while (getMessage(message)) {
             dispatchMessage(message);
         }
-        destroyWindow(window);
     });
     while (window.load() == nullptr) {
         std::this_thread::yield();
@@ -85,31 +99,28 @@
 
 // Post then pump, batches of 1,000.
 void BM_PostAndPump(benchmark::State& state) {
-    const WindowHandle window = makeWindow();
+    constexpr int kPosts = 1000;
+    const OwnedWindow window = makeWindow();
     for (auto _ : state) {
-        for (int k = 0; k < 1000; ++k) {
-            postMessage(window, WM_USER, static_cast<WParam>(k));
+        for (int k = 0; k < kPosts; ++k) {
+            postMessage(window.get(), WM_USER, static_cast<WParam>(k));
         }
         pumpPending();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    destroyWindow(window);
+    state.SetItemsProcessed(state.iterations() * kPosts);
 }
 BENCHMARK(BM_PostAndPump);
 
 // Looking a window up by handle (reading an attribute) costs the same among 10 or 100,000 windows.
 void BM_LookUpByHandle(benchmark::State& state) {
-    std::vector<WindowHandle> windows;
+    std::vector<OwnedWindow> windows;
     for (int64_t k = 0; k < state.range(0); ++k) {
         windows.push_back(makeWindow());
     }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getWindowLongPtr(windows[i], GWLP_USERDATA));
+        benchmark::DoNotOptimize(getWindowLongPtr(windows[i].get(), GWLP_USERDATA));
         i = (i + 7919) % windows.size();
-    }
-    for (WindowHandle w : windows) {
-        destroyWindow(w);
     }
 }
 BENCHMARK(BM_LookUpByHandle)->Arg(10)->Arg(1000)->Arg(100000);
@@ -119,18 +130,19 @@
     constexpr int kItems = 100000;
     for (auto _ : state) {
         state.PauseTiming();
-        const WindowHandle tree = createWindow(0, WC_TREEVIEW, u"", WS_POPUP, 0, 0, 200, 400, nullptr, 0);
-        const TreeItemHandle parent =
-            state.range(0) == 0 ? TVI_ROOT : insertTreeItem(tree, TVI_ROOT, TVI_LAST, u"parent");
-        state.ResumeTiming();
-        for (int k = 0; k < kItems; ++k) {
-            benchmark::DoNotOptimize(insertTreeItem(tree, parent, TVI_LAST, u"Chain 12345", k));
-        }
-        state.PauseTiming();
-        if (sendMessage(tree, TVM_GETCOUNT) < kItems) {
-            std::abort();
-        }
-        destroyWindow(tree);
+        {
+            const OwnedWindow tree = makePopup(WC_TREEVIEW, 200, 400);
+            const TreeItemHandle parent =
+                state.range(0) == 0 ? TVI_ROOT : insertTreeItem(tree.get(), TVI_ROOT, TVI_LAST, u"parent");
+            state.ResumeTiming();
+            for (int k = 0; k < kItems; ++k) {
+                benchmark::DoNotOptimize(insertTreeItem(tree.get(), parent, TVI_LAST, u"Chain 12345", k));
+            }
+            state.PauseTiming();
+            if (sendMessage(tree.get(), TVM_GETCOUNT) < kItems) {
+                std::abort();
+            }
+        }  // The tree is destroyed here, while the timing is paused.
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
